When viewerInvalidate redraws all viewers, a viewer that is removed while the redraw is running makes another one miss its repaint. If the first of three viewers unregisters itself as it is told to repaint, the second keeps showing old data, although the package still lists it.

A redraw of all should reach every visible viewer that was registered when it began and has stayed registered, whatever viewerRemove does meanwhile, nested redraws included. It must always come to an end, so a viewer registered during the redraw is no longer repainted by it. Return values stay as they are, and a redraw should need no extra memory.

With all set, viewerInvalidate walks m_viewerArray by a plain index k and calls InvalidateRect on each visible entry. The loop reads the size again on every round, so it never indexes past the end. However, k itself only ever goes up by one. This is correct as long as nobody changes the array between two rounds.

That assumption is weak, because InvalidateRect probably ends in the invalidated function of the window's peer, which is code that a host supplies. A host may well react by calling back into the package, for instance to unregister a viewer that it is closing. viewerRemove then calls RemoveAt, and the later elements move down by one. The index k does not know about this, so the next round skips one element.

Take viewers A, B and C, all visible, where A removes itself while it is being invalidated. Under the present lines, k is 0 for A, the array becomes B, C, and k goes to 1, which is C. B is never invalidated, yet the call returns 2 as if nothing were wrong. With the new walk, the position is 1 and the end is 3 after A has been fetched. The removal at index 0 turns them into 0 and 2, so B and C both follow, and the result is still 2.

Simply not advancing k when the current entry has changed is not enough. It handles a viewer that removes itself or an earlier viewer, but it gives the wrong place when the callback removes both at once. The code that removes the element knows exactly which index went away, so it is the right place to correct the position. I therefore let viewerRemove tell the running walks what it has done.

The obvious alternative is to copy the array before the loop and check each copied pointer against the live list. That copy allocates on every redraw, and a redraw that runs out of memory before it reaches the first viewer is a new way to fail. A ViewerWalk object on the stack holds only two indexes, a reference and a link, so it needs no heap memory. The package's header cannot change here either, so the walk state has to live in this file and not in a member of the class.

Walks can nest, because a callback may itself ask for a redraw of all, and two packages may be walked at the same time. For this reason each ViewerWalk links to the one outside it, and a removal goes through the whole chain. It adjusts only those walks whose array is the one that changed, which it decides by address. The head of the chain is thread_local. A walk on another thread is not adjusted, but the array has no lock in viewerRemove or in the loop, so using one package from two threads at once is already unsafe.

The upper bound needs more thought than the position does. If the walk kept following the live size, a single viewer that removes itself and registers again on every repaint would move the position back to 0 and then be found there again, without end. The walk therefore fixes its end at the size it starts with, and a removal below that end lowers it. Each step uses up one of the original elements, so the number of steps is limited.

That bound has a visible consequence. Suppose that A and B are registered and A's callback registers D. Today the loop reaches index 2 and invalidates D as well, and it returns 3. With the new walk the end stays at 2, so D is not redrawn by this call, although the result is still 3 because it is read from the array afterwards. The same holds for a viewer that is removed and registered again before its turn: it counts as new. I think this is a fair rule, since such a viewer registers after the redraw was requested, and the comments on viewerAdd and viewerInvalidate have to say so.

Removing all viewers is the simple case: position and end both become 0, and the walk stops at its next step. Viewers that the same callback registers afterwards are new ones and are left alone. Null entries are still fetched and then skipped by the existing test in the loop. m_viewerArray is a public member, so a host could also shrink it directly without viewerRemove. The walk cannot follow that, but it also compares its position with the live size, so it still stops before an index outside the array.

InvalidateRect may throw, for instance when memory runs out while it records the request. The walk takes itself off the chain in its destructor, so an exception that leaves viewerInvalidate does not leave a dangling pointer behind for the next viewerRemove. Copying is deleted because a copied walk would break the chain.

A test should attach peers whose invalidated function calls back into the package. The cases to pin down are a viewer that removes itself, one that removes an earlier viewer, one that removes all, and one that registers itself again, each with a check of which viewers were invalidated and how often. A nested redraw in which the inner callback removes a viewer should show that the outer walk keeps its place too. Calls without such callbacks, which include the hosts that pass a null viewer with all set, should get the same redraws and the same counts as today.

@@ -15,6 +15,53 @@
     }
     return -1;
 }
+
+// One walk of viewerInvalidate over the viewers of a package. A peer that is told to repaint may
+// call back into the package, so a walk keeps its place while viewers are removed: viewerRemove
+// reports what it did, and every walk of that array on this thread follows, nested ones too. A walk
+// lives on the stack and allocates nothing.
+class ViewerWalk {
+public:
+    explicit ViewerWalk(const CPtrArray& viewers)
+        : m_viewers(viewers), m_end(viewers.GetSize()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewerWalk() { s_innermost = m_outer; }
+    ViewerWalk(const ViewerWalk&) = delete;
+    ViewerWalk& operator=(const ViewerWalk&) = delete;
+
+    // Fetches the next entry, which may be null. False at the end. The live size counts as well,
+    // because the array is public and may shrink without a report.
+    bool next(CWnd*& viewer) {
+        if (m_next >= m_end || m_next >= m_viewers.GetSize()) return false;
+        viewer = static_cast<CWnd*>(m_viewers[m_next++]);
+        return true;
+    }
+
+    // The entry at index `at` is gone, and later ones have moved down.
+    static void removed(const CPtrArray& viewers, std::int64_t at) {
+        for (ViewerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_viewers != &viewers) continue;
+            if (at < walk->m_next) --walk->m_next;
+            if (at < walk->m_end) --walk->m_end;
+        }
+    }
+
+    // All entries are gone.
+    static void removedAll(const CPtrArray& viewers) {
+        for (ViewerWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (&walk->m_viewers == &viewers) walk->m_next = walk->m_end = 0;
+        }
+    }
+
+private:
+    static inline thread_local ViewerWalk* s_innermost = nullptr;
+
+    const CPtrArray& m_viewers;
+    std::int64_t m_next = 0; // the index that is fetched next
+    std::int64_t m_end;      // just past the last entry that was there when the walk began
+    ViewerWalk* m_outer;     // the walk that was running already, null when there was none
+};
 
 } // namespace
 
@@ -37,7 +84,8 @@
 }
 
 // A registered viewer is not added again and gives 0. Otherwise Add returns the new element's
-// index, so the result is the new count: the first viewer gets index 0 and returns 1.
+// index, so the result is the new count: the first viewer gets index 0 and returns 1. A walk of
+// viewerInvalidate that is already running does not reach the new viewer.
 std::int32_t CFaceIca08Show::viewerAdd(CWnd* viewer) {
     if (indexOf(m_viewerArray, viewer) >= 0) return 0;
     return static_cast<std::int32_t>(m_viewerArray.Add(viewer) + 1);
@@ -48,17 +96,21 @@
 std::int32_t CFaceIca08Show::viewerRemove(CWnd* viewer, bool all) {
     if (all) {
         m_viewerArray.RemoveAll();
+        ViewerWalk::removedAll(m_viewerArray);
         return 0;
     }
     const std::int64_t at = indexOf(m_viewerArray, viewer);
     if (at < 0) return -1;
     m_viewerArray.RemoveAt(at);
+    ViewerWalk::removed(m_viewerArray, at);
     return static_cast<std::int32_t>(m_viewerArray.GetSize());
 }
 
 // A given viewer is registered first, which does nothing when it is already there. Without all,
 // only that viewer is invalidated, even when hidden. With all, only visible registered viewers are
-// redrawn, and the result counts hidden ones too.
+// redrawn, and the result counts hidden ones too. Repainting may call back into the package: a
+// viewer removed before its turn is left out, the others still get theirs, and one that is added
+// meanwhile is counted but not redrawn, so that the walk always ends.
 std::int32_t CFaceIca08Show::viewerInvalidate(bool erase, CWnd* viewer, bool all) {
     if (viewer) viewerAdd(viewer);
     if (!all) {
@@ -66,8 +118,8 @@
         viewer->InvalidateRect(nullptr, erase);
         return 1;
     }
-    for (std::int64_t k = 0; k < m_viewerArray.GetSize(); ++k) {
-        auto* each = static_cast<CWnd*>(m_viewerArray[k]);
+    ViewerWalk walk(m_viewerArray);
+    for (CWnd* each = nullptr; walk.next(each);) {
         if (each && each->IsWindowVisible()) each->InvalidateRect(nullptr, erase);
     }
     return static_cast<std::int32_t>(m_viewerArray.GetSize());
